The tests of the TmvGERAL helpers leave several outcomes unchecked. Only the first OBR_CONFIRMA question has its sound compared, and the recorded default button and answer are ignored. The progress window's contents, the functions that count through ContadorPorFuncao, the remaining message kinds, a leap day in CONVERSOR_DATA, and the state left by a refused directory change or rename also need coverage.

Please pin these outcomes down, keeping the present checks at least as strict. A regression here could give a person the wrong default button, run on the wrong day or disturb files, and the suite should catch it.

The tests around these helpers check return values well, but they are thinner on what the scripted dialogue records and on what remains after a refusal. I want to close that gap using only behaviour that the TmvGERAL interface documents or that the present checks already establish. That limit matters, because a test that guesses at an undocumented case would fix an accident in place.

The clearest weakness is in the OBR_CONFIRMA test. It asks five questions, yet it compares only d.tons.front() with TonsDoSom(somSIMNAO), and its own comment admits this. Suppose the third question, "Exclui?" with the title "N", played the success sound. Under the present lines the test still passes, because the front entry belongs to the first question. Comparing the whole of d.tons with five copies of TonsDoSom(somSIMNAO) makes that case fail. It also catches a question that plays no sound or plays it twice.

The same test never reads padraoSim or resposta from the recorded questions. The returned value alone cannot show which button was the default when the person chooses explicitly. The fifth question has the title "S" and the answer Não, so I expect padraoSim to be true and resposta to be false. If the code passed false as the default there, the call would still return false and the present lines would notice nothing. I therefore compare both fields for all five questions, and I also check that the fifth title is "Confirme", which is missing beside the other four.

I replace the front comparison instead of keeping it next to the wider one. Equality of the whole list implies equality of its first entry, so no check is lost. The comment about the first question's tones would become false, so it has to change along with the assertion.

For messages, the present test ends with two errors counted and one success tone sequence compared literally. I want a separate case for the kinds that are not errors. somSUCESSO, somFINALIZA, somPARA_TIP and somSIMNAO should all get "Aviso..." when no title is given, and the recorded message should keep its text and kind. After those four messages ErrosMostrados should be 0, and one somERRO message should take it to 1. This separates the error count from the number of boxes shown.

I compare the tones with TonsDoSom only for the somERRO message in that case. A kind could have an empty tone sequence, and I do not know from the interface whether an empty sequence would still reach the dialogue. The title, text, kind and count are the documented part for the other four, so I stop there.

The counter test compares the cursor list at its end, but the recorded window events deserve a direct look. With a total of 4 and the title "Listagem", the opening event should carry that title, the total of 4 and comCancela true. The first step should send position 1 with the label "25%", and the second should send position 2 with "50%". Closing should leave an Encerra event last. A window that received a stale position while Contador() held the right one would then be caught.

I read contador.back() after each call instead of asserting the total number of events at the end. The number of events would bring in details that the interface does not promise, such as an extra refresh on closing. Reading the last event after each call says exactly what the person sees at that moment. It also avoids holding a reference into a vector that may reallocate when the next event is recorded.

ContadorPorFuncao has a surprising contract: every function other than prgSO_INTERROMPE counts one step, including prgINICIALIZA and prgENCERRA. A maintainer could easily "correct" those two into starting and closing the window. With a total of 10, the five counting functions should take KTOTALGERAL from 1 to 5 in turn. A following prgSO_INTERROMPE should leave it at 5 with the label at "50%". Nobody presses Cancel in this case, so every call should answer false.

The date test compares the fallback day of an invalid CONVERSOR_DATA with that of an unset variable, but it does not say that the unset variable is free of error. I add that check, because the start-up is meant to refuse to run when ERRO_CONVERSOR_DATA is filled. I also want a leap day: "20200229" should give CodificaData(2020, 2, 29) with no error. The values "20190229", "20191301", "20191200" and "ABCDEFGH" name no date and should fill the error, while DATADIA stays a real day and not the empty date 0. Comparing it with zero avoids another reading of the machine's clock, which could fall on the other side of midnight.

I leave out values such as an empty variable or a string of seven digits. Their treatment depends on how strictly the text is parsed, and the documented form AAAAMMDD alone does not settle what a lenient reader would do. The four values I choose are wrong under any reasonable parsing. The variable is unset at the end of the case, so later tests see a clean environment.

For directories, the absolute EMP_DIRCRIA call is currently trusted on its return value. The working directory at that point is the temporary one, so is_directory("ABS/X") checks that the path was really created there. After the refused EMP_DIRMUDA("NAO-EXISTE"), the current directory should still equal atual, and I read it through DIRCOMPLETOCOMDRIVE, which is documented to give the same unmodified path. Then I go back to dir.caminho() and try to enter the regular file ARQ. That must also fail, leave the process in the temporary directory and keep the content "x".

The rename test ends with a successful move into DESTINO and a missing source. It should also be clear that a refused move changes neither side. With ORIGEM holding "novo" and DESTINO/OCUPADO holding "antigo", I try DESTINO itself, then DESTINO/OCUPADO, then FALTA/ORIGEM, whose directory does not exist. Each call should return false. Listing both directories afterwards shows that nothing was created, moved or left behind under a temporary name, and reading the two files shows that their contents are intact.

I put these outcomes in separate cases where they need their own setup, and extend a present case where its state is already right. That keeps a failure easy to locate, and the worked sequences in the present tests keep their order. I use only the test doubles and file helpers that this suite relies on already, so no further header is needed.

@@ -28,6 +28,22 @@
     EXPECT_EQ(m[2].titulo, "Erro de tratamento de arquivo");
     EXPECT_EQ(t.dialogo().tons[0], (std::vector<Tom>{{261, 65}, {0, 30}, {392, 345}}));
     EXPECT_EQ(t.dialogo().ErrosMostrados(), 2);
+}
+
+// The kinds other than somERRO share the default title "Aviso..." and do not count as errors.
+TEST(GeralMensagem, OutrosTiposNaoContamComoErro) {
+    GeralDeTeste t;
+    auto& d = t.dialogo();
+    for (TsomOPCOES tipo : {somSUCESSO, somFINALIZA, somPARA_TIP, somSIMNAO}) {
+        t.geral().MENSAGEM("PRONTO.", tipo);
+        EXPECT_EQ(d.mensagens.back().texto, "PRONTO.");
+        EXPECT_EQ(d.mensagens.back().tipo, tipo);
+        EXPECT_EQ(d.mensagens.back().titulo, "Aviso...");
+    }
+    EXPECT_EQ(d.ErrosMostrados(), 0);
+    t.geral().MENSAGEM("FALHOU.", somERRO);
+    EXPECT_EQ(d.tons.back(), TonsDoSom(somERRO));
+    EXPECT_EQ(d.ErrosMostrados(), 1);
 }
 
 TEST(GeralConfirma, TituloEBotaoPadrao) {
@@ -49,8 +65,16 @@
     EXPECT_EQ(d.perguntas[1].titulo, "Posicionamento do Formulário"_ansi);
     EXPECT_EQ(d.perguntas[2].titulo, "Confirme");
     EXPECT_EQ(d.perguntas[3].titulo, "Confirma Leitura ? ");
-    // Only the first question's tones are checked against TonsDoSom(somSIMNAO).
-    EXPECT_EQ(d.tons.front(), TonsDoSom(somSIMNAO));
+    EXPECT_EQ(d.perguntas[4].titulo, "Confirme");
+    // The default button and the answer differ only in the fifth question.
+    const std::vector<bool> padroes = {true, false, false, true, true};
+    const std::vector<bool> respostas = {true, false, false, true, false};
+    for (std::size_t i = 0; i < padroes.size(); ++i) {
+        EXPECT_EQ(d.perguntas[i].padraoSim, padroes[i]) << i;
+        EXPECT_EQ(d.perguntas[i].resposta, respostas[i]) << i;
+    }
+    // Each question plays the tones of somSIMNAO once, and nothing else is played.
+    EXPECT_EQ(d.tons, std::vector<std::vector<Tom>>(5, TonsDoSom(somSIMNAO)));
 }
 
 // With a total of 3, one step shows 1/3 = 33% and two steps show 2/3 = 66.7, rounded to 67%. A
@@ -96,6 +120,46 @@
     // The expected list alternates four true and three false, matching the four starts and three
     // ends in this test. The second start passed false and still shows true.
     EXPECT_EQ(t.dialogo().cursores, (std::vector<bool>{true, false, true, false, true, false, true}));
+}
+
+// What the progress window itself receives when it opens, at each step and when it closes.
+TEST(GeralContador, JanelaRecebeCadaPasso) {
+    using Evento = DialogoRoteirizado::EventoContador;
+    GeralDeTeste t;
+    auto& g = t.geral();
+    const auto& eventos = t.dialogo().contador;
+    g.CONTADOR_INICIALIZA(4, true, "Listagem");
+    EXPECT_EQ(eventos.back().tipo, Evento::Inicia);
+    EXPECT_EQ(eventos.back().titulo, "Listagem");
+    EXPECT_TRUE(eventos.back().comCancela);
+    EXPECT_EQ(eventos.back().maximo, 4);
+    g.CONTADOR_SO_CONTA();
+    EXPECT_EQ(eventos.back().tipo, Evento::Atualiza);
+    EXPECT_EQ(eventos.back().posicao, 1);
+    EXPECT_EQ(eventos.back().rotulo, "25%");
+    g.CONTADOR_SO_CONTA();
+    EXPECT_EQ(eventos.back().posicao, 2);
+    EXPECT_EQ(eventos.back().rotulo, "50%");
+    g.CONTADOR_ENCERRA();
+    EXPECT_EQ(eventos.back().tipo, Evento::Encerra);
+}
+
+// Every function but prgSO_INTERROMPE counts one step, even prgINICIALIZA and prgENCERRA.
+TEST(GeralContador, SoInterrompeNaoConta) {
+    GeralDeTeste t;
+    auto& g = t.geral();
+    g.CONTADOR_INICIALIZA(10, true, "Run");
+    int passos = 0;
+    for (TprgFUNCAO funcao :
+         {prgINICIALIZA, prgSO_CONTA, prgENCERRA, prgCOM_MENSAGEM, prgSEM_MENSAGEM}) {
+        ++passos;
+        EXPECT_FALSE(g.ContadorPorFuncao(funcao));
+        EXPECT_EQ(g.Contador().KTOTALGERAL, passos);
+    }
+    EXPECT_FALSE(g.ContadorPorFuncao(prgSO_INTERROMPE));
+    EXPECT_EQ(g.Contador().KTOTALGERAL, 5);
+    EXPECT_EQ(g.Contador().LBLPROGRESSO, "50%");
+    g.CONTADOR_ENCERRA();
 }
 
 TEST(GeralDataDia, VariavelDeAmbienteFixaODia) {
@@ -111,6 +175,22 @@
     ::unsetenv("CONVERSOR_DATA");
     TmvGERAL hoje(std::make_unique<DialogoRoteirizado>());
     EXPECT_EQ(errado.DATADIA, hoje.DATADIA);
+    EXPECT_EQ(hoje.ERRO_CONVERSOR_DATA, "");
+}
+
+// A leap day is accepted in its year only. A refused value still leaves a real day in DATADIA.
+TEST(GeralDataDia, DiaBissextoEDatasImpossiveis) {
+    ::setenv("CONVERSOR_DATA", "20200229", 1);
+    TmvGERAL bissexto(std::make_unique<DialogoRoteirizado>());
+    EXPECT_EQ(bissexto.DATADIA, CodificaData(2020, 2, 29));
+    EXPECT_EQ(bissexto.ERRO_CONVERSOR_DATA, "");
+    for (const char* valor : {"20190229", "20191301", "20191200", "ABCDEFGH"}) {
+        ::setenv("CONVERSOR_DATA", valor, 1);
+        TmvGERAL errado(std::make_unique<DialogoRoteirizado>());
+        EXPECT_NE(errado.ERRO_CONVERSOR_DATA, "") << valor;
+        EXPECT_NE(errado.DATADIA, 0) << valor;
+    }
+    ::unsetenv("CONVERSOR_DATA");
 }
 
 TEST(GeralDiretorios, CriaCaminhoComPaisEMuda) {
@@ -123,6 +203,7 @@
     EXPECT_TRUE(std::filesystem::is_directory("RET/2019/DEZ"));
     EXPECT_TRUE(g.EMP_DIRCRIA("RET/2019/DEZ"));  // already there
     EXPECT_TRUE(g.EMP_DIRCRIA(dir.caminho() + "/ABS/X"));
+    EXPECT_TRUE(std::filesystem::is_directory("ABS/X"));
     GRAVA_ARQUIVO_TESTE("ARQ", "x");
     EXPECT_FALSE(g.EMP_DIRCRIA("ARQ/SUB"));  // a file stands in the way
 
@@ -133,6 +214,15 @@
     g.RECUPERA_DIRCOMPLETOsemDRIVE(atual);
     EXPECT_EQ(atual, std::filesystem::canonical(dir.caminho() + "/RET").string());
     EXPECT_FALSE(g.EMP_DIRMUDA("NAO-EXISTE"));
+    // A refused change leaves the process where it was, also when the name is a regular file.
+    std::string depois;
+    g.DIRCOMPLETOCOMDRIVE(depois);
+    EXPECT_EQ(depois, atual);
+    EXPECT_TRUE(g.EMP_DIRMUDA(dir.caminho()));
+    EXPECT_FALSE(g.EMP_DIRMUDA("ARQ"));
+    g.DIRCOMPLETOCOMDRIVE(depois);
+    EXPECT_EQ(depois, std::filesystem::canonical(dir.caminho()).string());
+    EXPECT_EQ(LE_ARQUIVO("ARQ"), "x");
 }
 
 // OBR_RENOMEIAARQ finds the source in any letter case. It refuses a target that already exists
@@ -159,3 +249,20 @@
     EXPECT_EQ(LE_ARQUIVO("DESTINO/MOVIDO"), "indice");
     EXPECT_FALSE(g.OBR_RENOMEIAARQ("NAO-EXISTE", "OUTRO"));
 }
+
+// A refused move changes neither side.
+TEST(GeralRenomeia, RecusaDeixaTudoNoLugar) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    auto& g = t.geral();
+    GRAVA_ARQUIVO_TESTE("ORIGEM", "novo");
+    ::mkdir("DESTINO", 0777);
+    GRAVA_ARQUIVO_TESTE("DESTINO/OCUPADO", "antigo");
+    EXPECT_FALSE(g.OBR_RENOMEIAARQ("ORIGEM", "DESTINO"));  // a directory has the name
+    EXPECT_FALSE(g.OBR_RENOMEIAARQ("ORIGEM", "DESTINO/OCUPADO"));
+    EXPECT_FALSE(g.OBR_RENOMEIAARQ("ORIGEM", "FALTA/ORIGEM"));  // no such directory
+    EXPECT_EQ(ENTRADAS(), (std::vector<std::string>{"DESTINO", "ORIGEM"}));
+    EXPECT_EQ(ENTRADAS("DESTINO"), std::vector<std::string>{"OCUPADO"});
+    EXPECT_EQ(LE_ARQUIVO("ORIGEM"), "novo");
+    EXPECT_EQ(LE_ARQUIVO("DESTINO/OCUPADO"), "antigo");
+}
